Decoding a plan is slow for what it does. `consume` works through every element with the full set of end-of-piece checks, although only the last few bytes of a piece can hold an element that is cut short. A line may be a million metres long, with an x and a y for each metre, so this cost is paid about two million times. Please make decoding cheaper for elements that are well inside a piece. Decoded plans, the reported byte count, damage messages and their positions, and the handling of split elements must stay exactly as they are.

`consume` has one loop, and each pass decodes one element. A pass computes `at` and `left`, tests whether `coord_` is 2, tests `left < 2` for the type code, derives `value_bytes` from the code, and then tests `left - 2 < value_bytes`. After that it compares `code` with `format::element_int16` and `format::element_double` again to choose the setter. All of this is correct, but most of it answers a question that matters only near the end of a piece.

The volume makes this worth fixing. The model allows lines of 1000000 metres plus a margin of 7000, and the plan holds metres 0 to `last_metre_` for both coordinates, so the largest plan has a little over two million elements. The caller feeds the bytes either through a buffer or as one whole piece. In both cases, almost every element lies far from the end of its piece, where neither of the two length checks can fail.

The longest element is a double, at `format::element_double_bytes`, which is 10. If at least 10 bytes remain, any valid element fits, whatever its code turns out to be. A single comparison made before the code is read can therefore replace both length checks. It also removes the need for `value_bytes`: the branch that recognises the code can store the value and advance by the right constant, so the code is dispatched once instead of twice.

I put this in a free function, `decode_run`, in the anonymous namespace, because a new private member would need a change to the class declaration. It handles one coordinate per call. That keeps `coord` fixed inside the loop, which gives the compiler a chance to keep the plan's array pointers in registers, and it takes the `coord_ == 2` test out of the per-element work. The metre is counted in a local variable and written back once at the end.

I considered rewriting the existing loop to cover both situations, but that would mix the cheap path with the code that words the damage. The existing loop already knows how to name a short type code, a short value, an unknown code and surplus bytes. I keep it as the slow path, and `decode_run` never reports anything. When it meets a code it does not know, it stops in front of that element, and the loop meets the same bytes with the same `metre_` and `coord_`.

Take `last_metre_` as 2, `offset_` as 0 and a 24-byte piece of six 16-bit elements. Today the loop makes six passes with every check. With the new code, the first run sees 24, 20 and 16 bytes left, stores the three x values and moves to y with 12 bytes left. The second run stores y of metre 0 and stops because 8 bytes are fewer than 10. The loop then decodes the last two elements. The six stored values are the same and `p` is 24 in both cases.

Now put the unknown code 7 at byte 4 of that piece. At present, the first pass stores x of metre 0, and the second pass fails at byte 4 with 7 as the value found. With the new code, the run stores x of metre 0, reads 7 and returns 4 with `metre_` at 1. The loop starts with `p` at 4, so `at` is again 4 and the failure is the same. The element stored before the damage is also the same one as before.

The boundaries need some care. If a run ends exactly at the end of the piece, the condition `p < data.size()` keeps the loop from starting, just as it ends the loop today, so no short type code is reported for zero remaining bytes. If both coordinates are complete and bytes remain, the loop starts with `coord_` equal to 2 and treats them as surplus. A piece shorter than 10 bytes makes `decode_run` return 0, and the loop does all the work as before.

The conversion of the eight bytes into a double is now needed in two places, so I move it into `load_double` and call it from both paths. It keeps the little-endian read and the `memcpy`, so the bit pattern that reaches the plan does not change. The comment in the anonymous namespace that describes the storage order has no code beneath it. Its content belongs beside the runs in `consume`, so I move it there. The comments at the two length checks should also say why those checks are still needed.

A test should decode one plan that mixes empty, 16-bit and double elements, first as a single piece and then in pieces of many small sizes, and compare every kind and value. The sizes should include 9, 10 and 11 bytes, which surround the threshold. It should also pin the message and byte position for an unknown code early in a large piece, for a value cut off at the end of the file, and for surplus bytes after the last y. I would measure the gain on a plan of maximum length before quoting any figure for it.

@@ -16,8 +16,43 @@
 
 const char* coord_name(int coord) { return coord == 0 ? "x" : "y"; }
 
-// Decodes plan elements as their bytes arrive, so that a large plan is read
-// through a small buffer. Elements are stored x of every metre, then y.
+// The double arrives as little-endian bits and is copied into place rather than cast.
+double load_double(const char* p) {
+  const auto bits = get_le<uint64_t>(p);
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+// Decodes elements of one coordinate from the front of `data` for as long as the longest kind of
+// element would still fit, so that one length check per element is enough. Stops after
+// `last_metre`, when too little is left, or before a type code it does not know; it reports
+// nothing, consume names the damage. Moves `metre` on and returns the bytes used.
+size_t decode_run(std::string_view data, int coord, int64_t last_metre,
+                  int64_t& metre, tracciato_t& t) {
+  const char* const bytes = data.data();
+  const size_t size = data.size();
+  int64_t m = metre;
+  size_t p = 0;
+  while (m <= last_metre && size - p >= format::element_double_bytes) {
+    const auto code = get_le<uint16_t>(bytes + p);
+    const char* value = bytes + p + 2;
+    if (code == format::element_int16) {
+      t.set_int16(m, coord, get_le<int16_t>(value));
+      p += format::element_int16_bytes;
+    } else if (code == format::element_double) {
+      t.set_double(m, coord, load_double(value));
+      p += format::element_double_bytes;
+    } else if (code == format::element_empty) {
+      p += format::element_empty_bytes;
+    } else {
+      break;
+    }
+    ++m;
+  }
+  metre = m;
+  return p;
+}
 
 }  // namespace
 
@@ -33,6 +68,16 @@
 
 bool plan_reader::consume(std::string_view data, bool at_eof, size_t& used) {
   size_t p = 0;
+  // Elements are stored x of every metre, then y: one run for each coordinate, as far as the
+  // piece reaches.
+  while (coord_ < 2) {
+    p += decode_run(data.substr(p), coord_, last_metre_, metre_, t_);
+    if (metre_ <= last_metre_) break;
+    metre_ = 0;
+    ++coord_;
+  }
+  // What the runs leave is the short end of the piece, a damaged element or surplus bytes; these
+  // are taken one element at a time with every length checked.
   while (p < data.size()) {
     const size_t at = offset_ + p;
     const size_t left = data.size() - p;
@@ -45,8 +90,8 @@
                   found_more(std::max(more, left), tr_));
     }
     if (left < 2) {
-      // An element split across pieces is left unused until more bytes come; only at end of file
-      // is it damage.
+      // decode_run never reads this close to the end of a piece. An element split across pieces
+      // is left unused until more bytes come; only at end of file is it damage.
       if (!at_eof) break;
       return fail(at, tr_.format("the type code of %s (2 bytes)", element()),
                   found_end(left, tr_));
@@ -64,6 +109,7 @@
                              element()),
                   std::to_string(code));
     }
+    // The type code is whole, but near the end of a piece its value may not be.
     if (left - 2 < value_bytes) {
       if (!at_eof) break;
       return fail(at + 2,
@@ -75,11 +121,7 @@
     if (code == format::element_int16) {
       t_.set_int16(metre_, coord_, get_le<int16_t>(value));
     } else if (code == format::element_double) {
-      // The double arrives as little-endian bits and is copied into place rather than cast.
-      const auto bits = get_le<uint64_t>(value);
-      double d;
-      std::memcpy(&d, &bits, sizeof d);
-      t_.set_double(metre_, coord_, d);
+      t_.set_double(metre_, coord_, load_double(value));
     }
     p += 2 + value_bytes;
     // Metres run from 0 to last_metre_ inclusive, so with last_metre_ 2 three x elements are read,
